The server list accepts just one host name per line. A cluster whose computers are numbered in a row has to be typed out name by name, and a line such as "node[1-8]/4" is refused as an invalid server name. Let one line name a run of numbered servers, with the bounds in square brackets and leading zeros kept, so that "node[08-12]" works too. Every server of the run gets the line's slots and threads and follows the usual rule for repeated names. Refuse a run of more than 1000 servers with its own message. Malformed ranges stay refused as invalid names.

`decode_server_list` takes the name part of a line and passes it straight to `is_server_name`. That check accepts only host names made of letters, digits, ".", "-" and "_", so a square bracket makes it fail. The line is then refused with "The server name is not valid: " followed by the name. Past that check, the code builds or merges exactly one `ServerEntry` per line. Nothing in between could turn one line into several servers.

Compute clusters usually number their hosts, so the list is repetitive to type and easy to get wrong: a skipped number simply means a missing server. A bracketed range is a familiar shorthand for this. It also fits the present grammar without ambiguity, because a name containing "[" is always refused today. No line that decodes now can therefore change its meaning.

I want to leave `is_server_name` as it is. Its contract is that the text is a host name, and the server names reach pipes and remote commands. If it accepted brackets, a range could pass as a real host wherever else the function is probably asked. The range has to be expanded first, and the check has to apply to the resulting names.

I could also expand ranges in the text itself, before the lines are split. I decide against that, because the failure messages should quote what the user typed, and because a textual rewrite would have to understand counts and slashes that the decoder already handles. Expanding just the name, at the point where it is validated today, keeps the slot and thread parsing untouched.

So a helper, `server_names_of`, takes the name part and returns either the list of host names or the `Failure`. A plain name gives a list of one. A range is taken apart by `range_of` into the text before the bracket, the text after it, the two bounds and a digit width. `decode_server_list` passes on any failure and otherwise loops over the names.

Leading zeros matter because "node08" and "node8" are different hosts. I take the width from the first bound and pad each number to at least that many digits. "node[08-12]" gives node08, node09, node10, node11 and node12, while "node[1-12]" has width 1 and gives node1 to node12 without padding. With "node[01-100]" the numbers run 01 to 99 and then 100, which is the natural reading.

The bounds must be plain digits. `parse_integer` allows blanks around a number, and I do not want "node[ 1-3]" to be accepted as a name, so `range_bound` reads the digits itself. It stops at nine digits, which keeps the value far inside a `long long`. A longer bound makes the text no range at all, and it then fails the host name check like other bad names.

A malformed range should behave as it does now. "node[3-1]", "node[1]" and "node[a-b]" give no `NameRange`, so the raw text goes to `is_server_name`, which rejects the bracket, and the message is the present one with the typed name in it. Two ranges in one name, such as "rack[1-2]n[1-4]", also fail: the first pair is expanded, the second stays in the tail, and the check refuses the resulting name. One range per name is enough for this need.

Checking only the first expanded name is sound. The names of one range share the same head and tail and differ only in their digits, which are valid anywhere in a host name. If the head is empty, the name begins with a digit and not with "-". An address-like form such as "10.0.0.[1-4]" therefore passes as well, since digits and points are already valid.

A range needs an upper limit, because "node[1-999999999]" is a short typing slip that would otherwise create nearly a billion entries. I set the limit at 1000 servers per range, which is generous for a list of this kind. The comparison is `last - first >= kMaxServersPerRange`, so "n[1-1000]" is accepted and "n[1-1001]" is refused. The refusal has its own text, since the name is well formed and calling it invalid would mislead the user.

Take "node[1-3]/4/2". Under the present lines the name is "node[1-3]" and the whole list is refused with "The server name is not valid: node[1-3]". Under the new lines the names are node1, node2 and node3, and each becomes an entry with 4 slots and 2 threads. The slot count applies to each server and is not shared among them, which matches what the same suffix means after a single name.

Repeated names keep their rule, applied to each expanded name. For "node1/2" followed by "node[1-3]/4", node1 is already in the list, so it goes from 2 to 3 slots, and node2 and node3 are new with 4 slots each. A server already at `kMaxSlotsPerServer`, which is 255, still causes a refusal that names that server. The existing `continue` stays correct inside the new loop, because it moves on to the next name of the same line.

I leave `merged` with its documented meaning, a repeated name that was merged into an earlier server. The settings check rewrites the server list box only when that flag is set, so a range without repeats stays in the box as typed, which is what someone using the shorthand would want. When a repeat does occur, the box receives `server_list_text`, where every server stands under its own name. That text decodes to the same entries, so nothing is lost. Whether other code matches the lines of the box to server numbers still has to be checked.

Tests should pin the plain range, the padded range, a range of one such as "node[5-5]", and a range that overlaps an earlier name, including the value of `merged` in each case. They should also cover both sides of the 1000 limit, and check that a reversed, unclosed or doubled range gives the present invalid-name message with the typed text. One more case should write an expanded list with `server_list_text`, decode it again and compare the entries.

@@ -2,7 +2,9 @@
  * Turns the server list text into server entries, lays them out as a slot table and writes them
  * back as text, and answers two questions on the controller state. decode_server_list reads the
  * lines from list_lines, checks each name with is_server_name and each count with count_of, and
- * merges repeated names into the earlier entry. build_slot_table must run on the decoded entries
+ * merges repeated names into the earlier entry. A name may hold one range of numbers, as in
+ * "node[1-8]/4", which stands for one server per number (see server_names_of). build_slot_table
+ * must run on the decoded entries
  * before first_slot_of_server is asked, since it is what sets each entry's first_slot.
  * server_list_text writes every entry back as "name/slots/threads", which decodes to the same
  * entries.
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kBadServerName = "The server name is not valid: ";
 constexpr std::string_view kTooManySlots = "Too many task slots have been given for server ";
+constexpr std::string_view kTooManyServers = "Too many servers are named by the range ";
+
+// The most servers that one range may name, so that a slip in a bound cannot fill the memory.
+constexpr long long kMaxServersPerRange = 1000;
+// The most digits of a range's bound; such a number is far from overflowing.
+constexpr size_t kMaxBoundDigits = 9;
 
 // Returns the count that the text gives: a number that is not negative, rounded halves to
 // even; nothing for any other text or a count beyond 32 bits.
@@ -38,6 +46,75 @@
   return static_cast<long long>(rounded);
 }
 
+// A name with a range of numbers, taken apart: "node[08-12].lab" has the head "node", the tail
+// ".lab", the numbers 8 to 12 and a width of 2 digits.
+struct NameRange {
+  std::string_view head;
+  std::string_view tail;
+  long long first = 0;
+  long long last = 0;
+  size_t width = 0;  // the least number of digits written, taken from the first bound
+};
+
+// Returns the number that the text gives when it is digits alone (no sign, no blanks) and not
+// too long; nothing otherwise.
+std::optional<long long> range_bound(std::string_view text) {
+  if (text.empty() || text.size() > kMaxBoundDigits) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Returns the first range in the name, or nothing when the name has no well-formed one
+// ("node[1]", "node[3-1]").
+std::optional<NameRange> range_of(std::string_view name) {
+  const auto open = name.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = name.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view bounds = name.substr(open + 1, close - open - 1);
+  const auto dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = range_bound(bounds.substr(0, dash));
+  const auto last = range_bound(bounds.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NameRange{name.substr(0, open), name.substr(close + 1), *first, *last, dash};
+}
+
+// Returns the range's name for the number, with zeros in front up to the range's width.
+std::string name_in_range(const NameRange& range, long long number) {
+  std::string digits = integer_text(number);
+  if (digits.size() < range.width) digits.insert(0, range.width - digits.size(), '0');
+  return std::string(range.head) + digits + std::string(range.tail);
+}
+
+// Returns the host names that the name part of a line stands for: the name itself, or one name
+// for each number of its range. Says why when it is no host name or the range is too long.
+Result<std::vector<std::string>> server_names_of(std::string_view name) {
+  const auto range = range_of(name);
+  // The names of a range differ in their digits alone, so checking the first one is enough. A
+  // malformed or second range leaves a bracket in the name, which is refused here.
+  const std::string first = range ? name_in_range(*range, range->first) : std::string(name);
+  if (!is_server_name(first)) {
+    return Failure(std::string(kBadServerName) + std::string(name));
+  }
+  std::vector<std::string> names;
+  if (!range) {
+    names.push_back(first);
+    return names;
+  }
+  if (range->last - range->first >= kMaxServersPerRange) {
+    return Failure(std::string(kTooManyServers) + std::string(name));
+  }
+  for (long long number = range->first; number <= range->last; ++number) {
+    names.push_back(name_in_range(*range, number));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool is_server_name(std::string_view name) {
@@ -67,9 +144,9 @@
     const std::string_view name =
         first == std::string_view::npos ? trim_blanks(line) : line.substr(0, first);
     if (trim_blanks(name).empty()) break;
-    if (!is_server_name(name)) {
-      return Failure(std::string(kBadServerName) + std::string(name));
-    }
+    const auto names = server_names_of(name);
+    if (!names) return names.failure();
+    // The counts of the line hold for each server that it names.
     int slots = 1;
     int threads = 0;
     if (first != std::string_view::npos) {
@@ -88,28 +165,30 @@
           threads = static_cast<int>(*count);
       }
     }
-    // Names match case-blind after trimming, so "Node1" and "node1" are one server.
-    auto earlier =
-        std::find_if(list.servers.begin(), list.servers.end(), [&](const ServerEntry& server) {
-          return equal_case_blind(trim_blanks(server.name), trim_blanks(name));
-        });
-    // With "a/3/2" then "A/5/8", server a ends with 4 slots and 8 threads, and the entry keeps its
-    // first spelling.
-    if (earlier != list.servers.end()) {
-      // A repeated name is one more slot, whatever count its line gives.
-      if (earlier->slot_count >= kMaxSlotsPerServer) {
-        return Failure(std::string(kTooManySlots) + earlier->name);
+    for (const std::string& server_name : *names) {
+      // Names match case-blind after trimming, so "Node1" and "node1" are one server.
+      auto earlier =
+          std::find_if(list.servers.begin(), list.servers.end(), [&](const ServerEntry& server) {
+            return equal_case_blind(trim_blanks(server.name), trim_blanks(server_name));
+          });
+      // With "a/3/2" then "A/5/8", server a ends with 4 slots and 8 threads, and the entry keeps
+      // its first spelling.
+      if (earlier != list.servers.end()) {
+        // A repeated name is one more slot, whatever count its line gives.
+        if (earlier->slot_count >= kMaxSlotsPerServer) {
+          return Failure(std::string(kTooManySlots) + earlier->name);
+        }
+        earlier->slot_count += 1;
+        earlier->threads = std::max(earlier->threads, threads);
+        list.merged = true;
+        continue;
       }
-      earlier->slot_count += 1;
-      earlier->threads = std::max(earlier->threads, threads);
-      list.merged = true;
-      continue;
+      ServerEntry server;
+      server.name = server_name;
+      server.slot_count = slots;
+      server.threads = threads;
+      list.servers.push_back(std::move(server));
     }
-    ServerEntry server;
-    server.name = std::string(name);
-    server.slot_count = slots;
-    server.threads = threads;
-    list.servers.push_back(std::move(server));
   }
   return list;
 }
@@ -136,6 +215,8 @@
   return slots;
 }
 
+// The servers of a range are written one by one: "node[1-2]/4" comes back as "node1/4/0" and
+// "node2/4/0".
 std::string server_list_text(const std::vector<ServerEntry>& servers) {
   std::string text;
   for (const ServerEntry& server : servers) {
